Some RemoveFile refusal tests can pass without proving the refusal they are named for. The Windows forbidden-character test has no file in its folder, and its a:b case does not even reach that folder. The length test tries 250 units but neither side of the 248 limit, and can fail with an exception where it means to skip. The embedded-NUL and read-only tests never show that their file could be deleted at all. Make these four tests fail when RemoveFile refuses for the wrong reason or touches a neighbouring file, keeping the present checks.

A refusal test for RemoveFile says something only if the call would have succeeded without the one condition under test. Four tests here assert a false result without establishing that. Some of them would pass even with a RemoveFile that has lost the rule in question, or with one that refuses far too much.

The forbidden-character test is the weakest. It makes an empty temporary folder and asks RemoveFile to delete a*b, a?b and the other names there. No such file exists, so a plain "not found" gives the expected false. If the function expanded a*b as a wildcard, it would find nothing to delete, and the test would not notice that either.

The a:b case has a second fault. dir.File joins the folder and the name with the path operator /, and on Windows std::filesystem reads a: at the start of a name as a drive. A right-hand side with a different drive replaces the left-hand side. With a folder such as C:\Temp\t, RemoveFile therefore receives just a:b, a file on drive A, and not C:\Temp\t\a:b. The comment above the test speaks of a stream of the file a, which is not what the call asks for.

I fix this by taking the folder text from dir.File(u"") and appending the name as plain text. The length test already relies on that text having the right size to be followed by a name. I could change the shared helper instead, but replacing the folder is the standard behaviour of the path operator, and only this name is affected. The folder also gets two neighbours: axb, which fits both wildcards, and a, which is what remains when any of the names is cut at its second character. Both must still exist after each call, and both must be deletable by their own names at the end.

I do not create a real stream named b on the file a. Stream support depends on the file system, and whether RemoveFile refuses an existing stream still has to be checked. What I can safely require is that a:b gives false and that the file a survives, because the stream does not exist in a fresh folder.

The length test names a limit of 248 units but tries only a path of 250. With a base of 40 units it builds a name of 210 letters, expects false and finds the file still there. A limit mistakenly set at 240 or at 250 would give the same result. I run the same steps for 247, 248 and 250 units, which with that base means names of 207, 208 and 210 letters. At 247 the call must return true and the file must be gone. At 248 and 250 it must return false and the file must stay. On Windows, both refused files must then go through the long-path prefix, as the 250-unit file does now.

The same test means to skip when the file system cannot hold so long a name, but the check calls fs::exists without an error code. That overload returns false for a missing file, yet it throws when the lookup itself fails, for instance because a single name is too long for the file system. The test would then fail with an exception and never reach GTEST_SKIP. The overload that takes a std::error_code returns false in that situation, so the skip works. It needs the system_error header. The later fs::exists calls can stay as they are, because by then the lookup of that path has succeeded.

The embedded-NUL test checks that f survives a call with f, a NUL and an x. That is the right check, but a RemoveFile that could not delete f under any name would pass it too. Deleting f by its own name afterwards closes that hole, and the order matters, since f must still be there for the NUL case.

The read-only test gets the same counterpart. It already gives the owner write permission back for the sake of cleanup, so calling RemoveFile again at that point costs nothing and must succeed. If the first call wrongly deletes the file, fs::permissions would throw on the missing path and bury the real failure under an exception. I make the existence check before it an ASSERT_TRUE, so the test stops at the check that explains the problem. No cleanup is lost, because the file is gone in that case.

The positive expectations ask nothing new of the program. The interface promises false only for bad names, missing files or folders, denied access and files in use, and a fresh, writable file below the length limit is none of these. SCOPED_TRACE adds the path length to a failure in the length loop, and the neighbour checks print the name just tried, so a broken rule can be traced to its case.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/TestSupport.h"
 #include "util/MyFunc.h"
@@ -67,6 +68,9 @@
   // would delete the wrong file.
   EXPECT_FALSE(RemoveFile(dir.File(u"f") + std::u16string(u"\0x", 2)));
   EXPECT_TRUE(fs::exists(dir.Path() / "f"));
+  // By its own name the file can be deleted, so nothing but the NUL caused the refusal.
+  EXPECT_TRUE(RemoveFile(dir.File(u"f")));
+  EXPECT_FALSE(fs::exists(dir.Path() / "f"));
 }
 
 TEST(RemoveFile, ReadOnlyFileIsKept) {
@@ -78,40 +82,64 @@
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
   EXPECT_FALSE(RemoveFile(dir.File(u"JWC_TEMP.TXT")));
-  EXPECT_TRUE(fs::exists(p));
-  // Windows does not delete read-only files, so write permission comes back before the folder is
-  // cleaned up.
+  // Stops here if the file is gone, since fs::permissions would throw and hide the real failure.
+  ASSERT_TRUE(fs::exists(p));
+  // With write permission back the same call succeeds, so the mode caused the refusal. Windows also
+  // needs the permission for cleaning up the folder, should this deletion fail.
   fs::permissions(p, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(RemoveFile(dir.File(u"JWC_TEMP.TXT")));
+  EXPECT_FALSE(fs::exists(p));
 }
 
 TEST(RemoveFile, PathOf248UnitsOrMoreIsRefused) {
   TempDir dir;
   const std::size_t base = dir.File(u"").size();
-  // Keeps the unsigned subtraction below from wrapping. With a base of 40 units the name gets 210
-  // letters, which makes the path exactly 250 units long.
+  // Keeps the unsigned subtraction below from wrapping. With a base of 40 units the names get 207,
+  // 208 and 210 letters, which makes the paths exactly 247, 248 and 250 units long.
   ASSERT_LT(base, 200u);
-  const std::u16string name(250 - base, u'a');
-  const std::u16string path = dir.File(name);
-  ASSERT_EQ(path.size(), 250u);
-  WriteBytes(fs::path(path), "x");
-  if (!fs::exists(fs::path(path))) GTEST_SKIP() << "cannot create a file with so long a path";
-  EXPECT_FALSE(RemoveFile(path));
-  EXPECT_TRUE(fs::exists(fs::path(path)));
+  for (const std::size_t units : {247u, 248u, 250u}) {
+    SCOPED_TRACE(units);
+    const std::u16string path = dir.File(std::u16string(units - base, u'a'));
+    ASSERT_EQ(path.size(), units);
+    const fs::path p(path);
+    WriteBytes(p, "x");
+    // Without ec, exists throws when the file system finds the name too long to look up.
+    std::error_code ec;
+    if (!fs::exists(p, ec)) GTEST_SKIP() << "cannot create a file with so long a path";
+    if (units < 248) {
+      // One unit below the limit the file can be deleted, so the length causes the refusals.
+      EXPECT_TRUE(RemoveFile(path));
+      EXPECT_FALSE(fs::exists(p));
+      continue;
+    }
+    EXPECT_FALSE(RemoveFile(path));
+    EXPECT_TRUE(fs::exists(p));
 #ifdef _WIN32
-  // With the long-path prefix the same file can be deleted.
-  EXPECT_TRUE(RemoveFile(u"\\\\?\\" + path));
-  EXPECT_FALSE(fs::exists(fs::path(path)));
+    // With the long-path prefix the same file can be deleted.
+    EXPECT_TRUE(RemoveFile(u"\\\\?\\" + path));
+    EXPECT_FALSE(fs::exists(p));
 #endif
+  }
 }
 
 #ifdef _WIN32
 // The colon differs from the others: on NTFS, a:b means a stream named b of the file a.
 TEST(RemoveFile, CharactersWindowsForbidsAreRefused) {
   TempDir dir;
+  // axb fits the wildcards, and a is what is left of each name when it is cut after one letter.
+  WriteBytes(dir.Path() / "axb", "x");
+  WriteBytes(dir.Path() / "a", "x");
+  // The names are appended as text: joined as paths, a:b would count as a file on drive a: and
+  // replace the folder.
+  const std::u16string folder = dir.File(u"");
   for (const std::u16string name :
        {u"a*b", u"a?b", u"a<b", u"a>b", u"a|b", u"a\"b", u"a:b", u"a\tb"}) {
-    EXPECT_FALSE(RemoveFile(dir.File(name))) << testing_support::Narrow(name);
+    EXPECT_FALSE(RemoveFile(folder + name)) << testing_support::Narrow(name);
+    EXPECT_TRUE(fs::exists(dir.Path() / "axb")) << testing_support::Narrow(name);
+    EXPECT_TRUE(fs::exists(dir.Path() / "a")) << testing_support::Narrow(name);
   }
+  EXPECT_TRUE(RemoveFile(folder + u"axb"));
+  EXPECT_TRUE(RemoveFile(folder + u"a"));
 }
 #endif
 
